In the synth's MIDI tests, when a note fails to start, its lookup gives -1. Reading a modulation source with that index goes outside the voice array, so the run can crash or compare garbage instead of reporting a failed check. That must become an ordinary test failure.

The suite also lacks checks for awkward input. Please cover more program changes than the queue holds, a tied-note mark that is unfinished or names another parameter, MPE expression on a channel without a note, a bend range of zero, note-ons with velocity 0, and note-offs that match no held note. The malformed-message test should also show that no extra voice starts. The synth's behaviour stays as it is.

The weakest point is the fixture's `source` helper. It passes its `voice` argument straight to `rig.bank().getVoice (voice)` and reads the matrix of whatever comes back. Its own comment admits that a -1 from `voiceOf()` is not caught. `SynthVoiceBank::getVoice` casts the index to `std::size_t` and dereferences that element of a 16-entry array, without any check.

That matters because -1 is exactly what `voiceOf` gives when a note did not start or has already ended. With `source (-1, vost::sourcePitchBend)`, the cast turns -1 into the largest `std::size_t`, and the array access is undefined behaviour. The test program may crash and take the remaining tests with it, or it may read unrelated memory. In neither case does the output say that the note was missing, which is the one fact a developer needs.

I want the helper to check the index itself. An `ASSERT_GE` before every lookup is the pattern used for `first` and `second` in the MPE bend test, but many calls nest `voiceOf` directly inside `source`, so each would need an extra variable and an extra assertion, and the next new test could forget them. One check in `source` protects all of those calls and leaves their text alone.

The helper returns a `double`, so a fatal assertion cannot be used inside it: Google Test's `ASSERT_` macros return from a void function. `ADD_FAILURE` records the failure and lets the function return a value. For that value I choose a quiet NaN. Zero would be a poor choice, because several tests expect a source to read exactly 0.0, and such a comparison would appear to succeed next to the recorded failure. NaN makes `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` fail as well.

For `source (-1, vost::sourceSlide)` the result is then one recorded failure whose text contains "voice -1", and a NaN. For index 16, which equals `numVoices`, the outcome is the same with "voice 16". Indexes 0 to 15 take the same path to the matrix as today. I leave `slot` unchecked, because the tests pass named constants for it, whereas the voice index is the result of a search that can fail.

The guard deserves a test of its own, since it only acts when something else has gone wrong. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` catches the expected failure and checks its text, so the test passes when the helper complains. In a fresh rig no note has been played, so `voiceOf (0, 60)` must be -1, and that is the natural input. The returned value is checked with `std::isnan`.

The other additions concern input that a host or controller can really send. `ProgramRequestQueue` documents that a full queue drops the new request, and its `capacity` is 64. The existing test of program requests sends only two of them, so that limit is never reached through the render. I send 70 program changes, numbered 0 to 69, one per sample, without popping in between. Programs 0 to 63 must come out in order and the next pop must give false. Then one more program change, number 127, must arrive, because a queue that has been full must work again once it is drained.

For the tied-note mark, the existing test covers a complete mark and no mark at all. Between them lie two plausible mistakes: acting on the parameter selection before any value has arrived, and accepting a neighbouring parameter. Controllers 99 and 98 with 9 and 71 select 9 * 128 + 71 = 1223; without controller 6 that selection carries no value. With 9 and 70 the number is 1222, and adding controller 6 completes a parameter that is not the mark. In both cases the change from note 60 to note 62 must restart the first envelope, so its level after 16 samples must be below 0.5, the same bound that the unmarked change already uses.

Both sequences run in one test, so the state between them needs care. In mono mode a key that is still held would change how the next note starts. Each pass therefore ends with the note-off for 62 and 4800 samples with releases of 20, the release setting and length after which the existing mark test expects the voice to be inactive. The second sequence selects its parameter anew, so the selection left by the first does not reach into it.

In MPE mode, the existing test shows that a bend on one note's channel does not leak to the other note. It does not say what happens when the channel has no note at all. Channel 4 is a member of the lower zone, so a full wheel and a pressure of 127 there are valid messages with nothing to act on. The notes on channels 2 and 3 must still read 0 for both sources. I deliberately say nothing about a note that starts later on channel 4, because a tracker may well hand it the channel's last bend, and that is a separate question.

A bend range of 0 is the lower end of the documented 0 to 96 semitones. With bend up at 0 and bend down at 12, a wheel at 16383 must give 0 and a wheel at 0 must give -12. The two directions are thus separate, and a zero range is not replaced by some default. A third step returns the wheel to 8192, its centre, and expects 0 again; coming from -12, that value can only be the result of the centre message. I keep the tolerance of 1e-3 that the neighbouring bend checks use.

The malformed-message test currently looks only for the one note with limited bytes, on voice 15. A SysEx or status-less message that wrongly started a second note would go unnoticed. A small count of active voices closes that hole: exactly one voice may be active after the block. The same count serves the note-off cases, where `voiceOf` alone would be ambiguous, because it also finds a voice that is still in its release.

A note-on with velocity 0 is a note-off by MIDI convention, and `MpeNoteTracker` states that it follows JUCE's instrument, which treats it so. After such a message and 4800 samples no voice may be active. A note-off for note 61 on channel 1, or for note 60 on channel 2, matches nothing that is held. After the same stretch note 60 on channel 1 must still be on voice 15. Its own note-off then ends it, which proves that the stretch is long enough for a wrong release to show.

I expect every new check to hold for the synth as it stands, since the expectations come from its documented ranges and from checks already present. The default envelope must keep a held note active for 100 ms, which is probably safe but is confirmed only by running the suite. No existing expectation needs to be loosened. The file gains only standard headers and Google Test's own `gtest-spi.h`, so nothing outside it has to change.

@@ -6,7 +6,11 @@
 
 #include "tests/engine/listening.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -46,11 +50,26 @@
     }
 
     // Reads the value the voice's modulation matrix holds after the last rendered block, so events
-    // must go through send() first. The voice must be a valid index: a -1 from voiceOf() is not
-    // caught here.
+    // must go through send() first. An index without a voice, such as the -1 from voiceOf(), fails
+    // the test and gives NaN, which no comparison accepts.
     double source (int voice, int slot)
     {
+        if (voice < 0 || voice >= SynthVoiceBank::numVoices)
+        {
+            ADD_FAILURE() << "voice " << voice << " does not exist: is the note sounding?";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         return rig.bank().getVoice (voice).getMatrix().sourceValues[static_cast<std::size_t> (slot)];
+    }
+
+    // Counts the voices that sound, those in their release included.
+    int activeVoices()
+    {
+        int count = 0;
+        for (int i = 0; i < SynthVoiceBank::numVoices; ++i)
+            if (rig.bank().getVoice (i).isActive())
+                ++count;
+        return count;
     }
 
     SynthRig rig;
@@ -88,6 +107,28 @@
     EXPECT_EQ (source (voiceOf (0, 60), vost::sourceOtherController), 0.0);
     send ({ { 0, controller (1, 2, 127) } });
     EXPECT_EQ (source (voiceOf (0, 60), vost::sourceOtherController), 1.0);
+}
+
+TEST_F (SynthMidiTest, ProgramChangesBeyondTheQueuesCapacityAreDropped)
+{
+    // Six more than the queue holds, and nobody empties it while they arrive.
+    std::vector<TimedMidi> events;
+    for (int program = 0; program < ProgramRequestQueue::capacity + 6; ++program)
+        events.push_back ({ program, juce::MidiMessage::programChange (1, program) });
+    send (events, 128);
+
+    ProgramRequestQueue::Request request;
+    for (int program = 0; program < ProgramRequestQueue::capacity; ++program)
+    {
+        ASSERT_TRUE (rig.synth->popProgramRequest (request)) << program;
+        EXPECT_EQ (request.index, program);
+    }
+    EXPECT_FALSE (rig.synth->popProgramRequest (request));
+
+    // Once drained, the queue takes requests again.
+    send ({ { 0, juce::MidiMessage::programChange (1, 127) } });
+    ASSERT_TRUE (rig.synth->popProgramRequest (request));
+    EXPECT_EQ (request.index, 127);
 }
 
 TEST_F (SynthMidiTest, AllNotesOffControllerStopsVoicesAndClearsTheDelayTail)
@@ -150,6 +191,44 @@
     send ({ { 0, noteOn (1, 60) } }, 2400);
     send ({ { 0, noteOff (1, 60) }, { 0, noteOn (1, 62) } }, 16);
     EXPECT_LT (source (0, vost::sourceEg1), 0.5);
+}
+
+TEST_F (SynthMidiTest, UnfinishedOrForeignMarkDoesNotTieTheNotes)
+{
+    rig.host.setPlainValue ("EG1 legato", 1.0f);
+    for (int n = 1; n <= 4; ++n)
+        rig.host.setPlainValue ("EG" + juce::String (n) + " release", 20.0f);
+    rig.synth->setPolyphony (0.0f);
+
+    // Gives the first envelope's level 16 samples after a change from note 60 to 62 that follows
+    // these controllers, then lets the voice end so that the next call starts from silence.
+    const auto levelAfterChange = [this] (std::vector<TimedMidi> events) {
+        events.push_back ({ 0, noteOff (1, 60) });
+        events.push_back ({ 0, noteOn (1, 62) });
+        send ({ { 0, noteOn (1, 60) } }, 2400);
+        send (events, 16);
+        const double level = source (voiceOf (0, 62), vost::sourceEg1);
+        send ({ { 0, noteOff (1, 62) } }, 4800);
+        return level;
+    };
+
+    // Parameter 1223 is selected, but controller 6 never brings its value.
+    EXPECT_LT (levelAfterChange ({ { 0, controller (1, 99, 9) }, { 0, controller (1, 98, 71) } }), 0.5);
+    // A complete parameter 1222, one below the mark's number.
+    EXPECT_LT (levelAfterChange ({ { 0, controller (1, 99, 9) }, { 0, controller (1, 98, 70) }, { 0, controller (1, 6, 62) } }),
+               0.5);
+}
+
+TEST_F (SynthMidiTest, MpeExpressionOnAChannelWithoutANoteMovesNoOtherNote)
+{
+    rig.synth->setMidiMode (1.0f);
+    send ({ { 0, noteOn (2, 60) }, { 0, noteOn (3, 64) } });
+    send ({ { 0, juce::MidiMessage::pitchWheel (4, 16383) }, { 0, juce::MidiMessage::channelPressureChange (4, 127) } });
+    for (const int voice : { voiceOf (1, 60), voiceOf (2, 64) })
+    {
+        EXPECT_EQ (source (voice, vost::sourcePitchBend), 0.0);
+        EXPECT_EQ (source (voice, vost::sourcePressure), 0.0);
+    }
 }
 
 TEST_F (SynthMidiTest, MpeBendAndPressureReachOnlyTheirNote)
@@ -210,6 +289,19 @@
     EXPECT_NEAR (source (voiceOf (0, 60), vost::sourcePitchBend), -12.0, 1e-3);
 }
 
+TEST_F (SynthMidiTest, BendRangeOfZeroHoldsThePitchInItsDirectionOnly)
+{
+    rig.synth->setBendUp (0.0f);
+    rig.synth->setBendDown (12.0f);
+    send ({ { 0, noteOn (1, 60) }, { 0, juce::MidiMessage::pitchWheel (1, 16383) } });
+    EXPECT_NEAR (source (voiceOf (0, 60), vost::sourcePitchBend), 0.0, 1e-3);
+    send ({ { 0, juce::MidiMessage::pitchWheel (1, 0) } });
+    EXPECT_NEAR (source (voiceOf (0, 60), vost::sourcePitchBend), -12.0, 1e-3);
+    // Back at its centre the wheel bends nothing.
+    send ({ { 0, juce::MidiMessage::pitchWheel (1, 8192) } });
+    EXPECT_NEAR (source (voiceOf (0, 60), vost::sourcePitchBend), 0.0, 1e-3);
+}
+
 TEST_F (SynthMidiTest, CompletedRpnValueReachesNeitherTheVoicesNorTheMap)
 {
     // Controllers 101 and 100 at 0 select the pitch bend range, and controller 6 completes it. Had
@@ -245,6 +337,40 @@
     juce::AudioBuffer<float> buffer (2, 256);
     rig.renderBlock (buffer, midi);
     EXPECT_EQ (voiceOf (0, 0x48), 15); // the note's bytes limited to 7 bits
+    EXPECT_EQ (activeVoices(), 1);     // the other two messages started nothing
+}
+
+TEST_F (SynthMidiTest, NoteOnWithVelocityZeroReleasesTheNote)
+{
+    for (int n = 1; n <= 4; ++n)
+        rig.host.setPlainValue ("EG" + juce::String (n) + " release", 20.0f);
+    send ({ { 0, noteOn (1, 60) } });
+    ASSERT_EQ (activeVoices(), 1);
+    send ({ { 0, noteOn (1, 60, 0) } }, 4800);
+    EXPECT_EQ (activeVoices(), 0);
+}
+
+TEST_F (SynthMidiTest, NoteOffThatMatchesNoHeldNoteReleasesNothing)
+{
+    for (int n = 1; n <= 4; ++n)
+        rig.host.setPlainValue ("EG" + juce::String (n) + " release", 20.0f);
+    send ({ { 0, noteOn (1, 60) } });
+    // Another note on the same channel, then the same note on another channel.
+    send ({ { 0, noteOff (1, 61) }, { 0, noteOff (2, 60) } }, 4800);
+    EXPECT_EQ (voiceOf (0, 60), 15);
+    // The matching note-off ends the voice within the same time, so a wrong release would have
+    // shown above.
+    send ({ { 0, noteOff (1, 60) } }, 4800);
+    EXPECT_EQ (activeVoices(), 0);
+}
+
+TEST_F (SynthMidiTest, ReadingASourceWithoutAVoiceFailsTheTest)
+{
+    ASSERT_EQ (voiceOf (0, 60), -1);
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE (value = source (voiceOf (0, 60), vost::sourceSlide), "voice -1");
+    EXPECT_TRUE (std::isnan (value));
+    EXPECT_NONFATAL_FAILURE (value = source (SynthVoiceBank::numVoices, vost::sourceSlide), "voice 16");
 }
 
 } // namespace
